When the button of a URL or e-mail field hands its URL to the workspace and the workspace does not open it, nothing tells anyone. The person clicks, hears nothing and sees nothing, although a blank text does give a beep. A refused URL should beep too, once per click. Because the same sound then stands for two different failures, standard error should also get one line that names the class and identifier of the field whose URL was refused. That line must not contain the URL, which may hold someone's address. Successful opens and unusable texts should behave as they do today.

Both button actions end in the same way: they build a URL, call openURL on the shared workspace and cast the result to void. openURLAction does this with the completed form of the candidate string, and writeEmailAction does it with "mailto:" followed by the encoded address. The cast throws away the only sign that the URL was not opened, so a refusal looks exactly like a click that was never registered.

The other failure on this path is already handled. buttonCandidate drops a blank string, beeps when no candidate is left and returns nullopt. The gap is therefore only in the step after it, where the text is usable but the workspace does not act on it. That can probably happen on a machine with no mail application, or with a scheme that no application accepts.

I want the two actions to share one piece of code for this, because the reaction to a refusal is the same whichever kind of field made the URL. A function local to this source file, openURLOfField, takes the finished URL and the field. It returns at once when the workspace opens the URL; otherwise it beeps and writes the message. A new member function would need a declaration in the class, and nothing here needs to be overridden, so a free function is enough. Writing the check out in both actions would also work, but the two copies of the message could drift apart.

The beep must not be moved into a common place after both steps, because buttonCandidate already beeps for an unusable text before it returns. Both actions reach openURLOfField only with a candidate in hand, which means that buttonCandidate has stayed silent. One click therefore beeps at most once on this path. The comment above the existing beep says that every failed case beeps there; a reader could take that to cover refused URLs as well, so I reword it to separate the two cases.

Take an e-mail field with the identifier "mail" whose encoded address is "a@b.example". The URL is "mailto:a@b.example" both now and afterwards. If the workspace refuses it today, the action returns silently. With the check in place there is one beep, and standard error gets: ZORTextViewInspectorEmailField "mail": the workspace did not open the URL of its button. If the workspace accepts the URL, openURLOfField returns before the beep and the message. If the text is only two spaces, buttonCandidate beeps as before, openURLOfField is never called and no message is written.

The message exists because the beep alone cannot tell a blank text from a refused URL. The class name and the identifier are enough to find the field, and className gives the actual kind, so an e-mail field is not reported as a plain URL field. I leave the URL out on purpose, since a mailto URL contains a person's address and standard error often ends up in a log. A field made without an identifier shows an empty pair of quotes, which is still readable beside the class name. I write with std::fprintf because the source already includes cstdio.

One assumption needs checking: that openURL returns a result that is true when the URL was opened. The void cast suggests that it returns something, and a success flag is the probable meaning. The existing tests call openURLAction and writeEmailAction directly, so it also has to be checked that the workspace they run against reports success. If it reported a refusal, those tests would now hear an extra beep.

A test should pin down three cases for each kind of field. With a workspace that refuses, a usable text gives exactly one beep and one line on standard error that contains the class name and the identifier but not the address. With a workspace that accepts, there is no beep and no line. With a blank text there is one beep, no line and no call to openURL.

@@ -5,7 +5,9 @@
  * button at index 1, and forwards its placeholder, its value and its "value" binding to the text,
  * so reading and writing it means reading and writing the text. The button's action, chosen by the
  * kind, takes the text's single non-blank string: the URL field opens it, and the e-mail field
- * percent-encodes it into a mailto URL.
+ * percent-encodes it into a mailto URL. A click that cannot do its work beeps once, whether the text
+ * is unusable or the workspace does not open the URL; the second case is also reported on standard
+ * error.
  */
 #include "frameworks/ZORAppKit/text-inspector/ZORTextViewInspectorCompoundField.h"
 
@@ -26,6 +28,25 @@
 FND_REGISTER_CLASS(ZORTextViewInspectorCompoundField, ZORTextViewInspectorField)
 FND_REGISTER_CLASS(ZORTextViewInspectorURLField, ZORTextViewInspectorCompoundField)
 FND_REGISTER_CLASS(ZORTextViewInspectorEmailField, ZORTextViewInspectorURLField)
+
+namespace {
+
+// Opens the URL that a button's action made from the field's text. When the workspace does not open
+// it, the person hears the same beep as for an unusable text, and a line on standard error names the
+// field, since the beep alone does not tell the two failures apart.
+void openURLOfField(const fnd::String& url, const ZORTextViewInspectorField& field)
+{
+    if (fnd::Workspace::sharedWorkspace().openURL(url))
+        return;
+    ui::Application::shared().beep();
+    // The URL itself stays out of the message: it may hold someone's address.
+    const std::string className(field.className().utf8());
+    const std::string identifier(field.identifier().utf8());
+    std::fprintf(stderr, "%s \"%s\": the workspace did not open the URL of its button\n", className.c_str(),
+        identifier.c_str());
+}
+
+}
 
 std::shared_ptr<ZORTextViewInspectorCompoundField> ZORTextViewInspectorCompoundField::fieldWithPropertyMapping(
     const fnd::Dictionary& mapping, const std::shared_ptr<fnd::EntityDescription>& entity)
@@ -313,7 +334,9 @@
     if (candidate
         && candidate->stringByTrimmingCharactersInSet(fnd::CharacterSet::whitespaceAndNewlineCharacterSet()).isEmpty())
         candidate.reset();
-    // Every failed case beeps here, once, before nullopt is returned.
+    // Every text the button cannot use beeps here, once, before nullopt is returned. A URL that the
+    // workspace does not open beeps in openURLOfField, which runs only with a candidate, so one click
+    // never beeps twice.
     if (!candidate)
         ui::Application::shared().beep();
     return candidate;
@@ -322,7 +345,7 @@
 void ZORTextViewInspectorURLField::openURLAction(const fnd::Value&)
 {
     if (auto candidate = buttonCandidate())
-        (void)fnd::Workspace::sharedWorkspace().openURL(ZORNSStringExtension::completedURLStringForString(*candidate));
+        openURLOfField(ZORNSStringExtension::completedURLStringForString(*candidate), *this);
 }
 
 void ZORTextViewInspectorEmailField::writeEmailAction(const fnd::Value&)
@@ -347,5 +370,5 @@
             encoded += buffer;
         }
     }
-    (void)fnd::Workspace::sharedWorkspace().openURL(fnd::String("mailto:") + fnd::String(encoded.c_str()));
-}
+    openURLOfField(fnd::String("mailto:") + fnd::String(encoded.c_str()), *this);
+}
